After a burst, the event dispatcher holds on to far more than it needs. The packets of a round stay alive until its last call has run. They then wait for the next event, however many there are and however large their bodies, so a quiet relay keeps them indefinitely. The call lists also never give back the room a burst made them take. Please put a fixed limit on how many run packets are kept and on the body size of each, during a long round too, and release oversized call lists when the dispatcher goes idle. The handler must still get the same calls in the same order.

The dispatcher works in rounds. Drain swaps m_pending into m_running, RunCalls goes through that list, and SetSpentPacketsAside then moves every packet out of the calls into m_spent. The comment there gives the reason: the next Post lets the packets go on the thread that most likely made them, so the worker does not free into another thread's allocator while that thread is allocating. That is a sound idea for steady traffic, and I want to keep it.

The trouble is that nothing in this path has a limit. RunCalls leaves each packet in its call after the handler returns, so a packet run first in a long round lives until the last call of the round is done. SetSpentPacketsAside then swaps or appends the whole lot into m_spent without looking at how many there are or how big they are. If no further event arrives, they simply stay there. A relay that goes quiet right after a burst is exactly the case where that wait has no end.

Two sample bursts show the size of it. With 1000 packets of 100 bytes each in one round and a silent posting side, the present code holds all 1000 during the round and leaves all 1000 in m_spent afterwards. With 30 packets whose bodies are 1,000,000 bytes each, which is within kMaxTotalLength, it keeps about 30 MB of bodies for events that have already been handled.

The simplest cure would be to let the worker release every packet straight after its call. That bounds everything, but it brings back the allocator contention that the current comment describes, and it does so for the small packets that are probably most of the traffic. The other extreme, only cutting m_spent down at the end of the round, leaves the long round itself untouched. I want the posting side to keep doing the freeing while it is active, and the worker to step in only when that side does not keep up.

So RunCalls will hand packets over during the round, in slices of 64. Once 64 packets are waiting in calls that have run, they move to m_spent, and any Post that arrives in the middle of the round can let them go. This should suit a flood better than today, because the posting thread no longer waits for the end of a round to get its memory back. A slice also means at most one extra lock per 64 packets, where handing over each packet separately would take the lock for every one.

The list itself stops at 256 packets. KeepPackets adds only as many as there is room for, and the rest stays in its by-value argument. That argument is declared outside the lock_guard, so the surplus is released after the lock is gone, on the worker. For the 1000 small packets and a silent poster, the first four slices fill m_spent to 256, the slices after them find no room, and the last 40 packets go the same way. 256 stay instead of 1000. If a Post empties the list partway through, keeping starts again from an empty list.

A partial fit matters too. Suppose 40 packets are left from an earlier round. Three slices bring the list to 232, and the fourth finds room for 24, so 24 of it are kept and 40 are released by the worker. When the list is empty the slice is swapped in whole, which is safe only because a slice is never larger than the limit. I will state that with a static_assert so that nobody changes one constant without the other.

A count alone does not help with the large bodies, so a packet whose GetBodyLength is over 4096 is never kept. RunCalls drops its reference as soon as the handler returns. A body of exactly 4096 bytes still counts as small. In the 30-packet example, each packet loses the dispatcher's reference before the next call starts. The contention argument is also weaker for big bodies, because ByteBlock keeps large blocks in its own pool for reuse.

The two limits together allow at most 1 MB of body bytes in m_spent. I should not claim that this is the exact memory held, though. The body of a packet framed from a connection's read is a slice of a shared block, and that block can be larger than the body. CompactBody would cut such a packet loose, but it changes the packet, and a shared packet is meant to be read-only. The count limit at least restricts how many such blocks the list can hold alive.

The second thing that never shrinks is the pair of call lists. Their comment says they keep their room once they have grown, which is right while calls keep coming, since neither side then allocates. But one burst of 100,000 calls leaves two vectors that may both be sized for it, and a Call holds two strings, an address and two references. I will release the storage of either list only in the branch where m_pending is found empty, and only when its capacity exceeds 1024 calls.

Doing this on every round would be wrong, because under a steady flood Post would regrow the list under the lock each time. When the dispatcher is idle, the cost is one regrowth for the next large burst. Both lists are empty at that point: m_pending by the test itself, and m_running because SetSpentPacketsAside clears it after a round. The old storage is swapped into locals of Drain that live outside the guarded block, so it is freed after the lock is released. m_running is still touched by the worker alone.

SetSpentPacketsAside keeps its job for the end of a round. It takes whatever packets remain in the calls, which is always fewer than 64, passes them to KeepPackets and clears the list. Calls whose packets have already gone hold null references and are skipped, as calls without a packet are today. A round with fewer than 64 small packets is therefore handed over at the same point as now, provided the list has room.

What the handlers see does not change. The switch over call.kind stays as it is, the loop still goes from front to back, and a packet is moved or dropped only after its own call has returned. A handler that stored its own reference keeps the packet alive, since the dispatcher gives up only its own. The visible difference is timing: some packets are destroyed earlier, and some on the worker instead of the posting thread.

A test can pin this down through packet lifetimes. It would hold the handler on a first call, post 1000 small packets, let the round finish without posting more, and expect 256 survivors, then none after DetachAndDrain. A second test would post a body of 4097 bytes and one of 4096 and expect only the smaller to outlive its call. A third would check that a round of several hundred mixed calls arrives in posting order, because the slice boundaries are where a mistake would lose or repeat a packet.

@@ -2,6 +2,9 @@
 
 #include "core/runtime/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Packets of calls that have run go to the next Post in slices of this many,
+// so that a long round does not hold them all until its end.
+constexpr std::size_t kKeptSlice = 64;
+// The most packets that wait for the next Post: when none comes to take
+// them, the worker lets go of the others itself.
+constexpr std::size_t kKeptPackets = 256;
+// A packet with a longer body never waits: it goes right after its call.
+constexpr std::uint32_t kKeptBodyMost = 4096;
+// The room, in calls, that a list may keep while no call is waiting.
+constexpr std::size_t kIdleCalls = 1024;
+
+static_assert(kKeptSlice <= kKeptPackets, "an empty list must have room for a slice");
+
 // Runs after everything posted before it and tells the waiting thread.
 class FenceItem final : public ThreadWorkItem {
 public:
@@ -28,6 +44,34 @@
 private:
     std::promise<void>& m_reached;
 };
+
+// Moves the packets out of the calls from first up to last.
+template <class CallIterator>
+std::vector<SwitchboardPacketPtr> TakePackets(CallIterator first, CallIterator last)
+{
+    std::vector<SwitchboardPacketPtr> packets;
+    for (; first != last; ++first) {
+        if (first->packet)
+            packets.push_back(std::move(first->packet));
+    }
+    return packets;
+}
+
+// Adds at most a slice of spent packets to the kept ones, as far as
+// kKeptPackets allows. Those without room stay in the argument and are let
+// go with it, after the lock, on this thread.
+void KeepPackets(std::mutex& lock, std::vector<SwitchboardPacketPtr>& kept, std::vector<SwitchboardPacketPtr> spent)
+{
+    if (spent.empty())
+        return;
+    std::lock_guard guard(lock);
+    if (kept.empty()) {
+        kept.swap(spent);
+        return;
+    }
+    const std::size_t count = std::min(kKeptPackets - kept.size(), spent.size());
+    kept.insert(kept.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.begin() + count));
+}
 
 } // namespace
 
@@ -78,13 +122,21 @@
 {
     // Calls that come while these run are taken by the next round of this
     // item, not by another item: the reactor posts nothing more meanwhile.
-    // The two lists trade places and keep their room, so that neither side
-    // allocates for them once they have grown.
+    // The two lists trade places and keep their room while calls keep coming,
+    // so that neither side allocates for them once they have grown. When no
+    // call is left, a list that a burst made larger than kIdleCalls gives its
+    // room back, freed here after the lock.
+    std::vector<Call> outgrownPending;
+    std::vector<Call> outgrownRunning;
     for (;;) {
         {
             std::lock_guard guard(m_lock);
             if (m_pending.empty()) {
                 m_drainPosted = false;
+                if (m_pending.capacity() > kIdleCalls)
+                    outgrownPending.swap(m_pending);
+                if (m_running.capacity() > kIdleCalls)
+                    outgrownRunning.swap(m_running);
                 return;
             }
             m_running.swap(m_pending);
@@ -96,29 +148,22 @@
 
 void SwitchboardEventDispatcher::SetSpentPacketsAside()
 {
-    // The packets the calls carried are let go by the next Post, on the
-    // thread that most likely made them: their memory goes back to its own
-    // allocator there, instead of this thread freeing into it under the
-    // allocator's lock while that thread allocates the next ones.
-    std::vector<SwitchboardPacketPtr> spent;
-    for (Call& call : m_running) {
-        if (call.packet)
-            spent.push_back(std::move(call.packet));
-    }
+    // The packets kept are let go by the next Post, on the thread that most
+    // likely made them: their memory goes back to its own allocator there,
+    // instead of this thread freeing into it under the allocator's lock while
+    // that thread allocates the next ones. RunCalls has handed over the full
+    // slices already; what the calls still carry is less than one.
+    KeepPackets(m_lock, m_spent, TakePackets(m_running.begin(), m_running.end()));
     m_running.clear();
-    if (spent.empty())
-        return;
-    std::lock_guard guard(m_lock);
-    if (m_spent.empty()) {
-        m_spent.swap(spent);
-        return;
-    }
-    m_spent.insert(m_spent.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
 }
 
 void SwitchboardEventDispatcher::RunCalls()
 {
-    for (Call& call : m_running) {
+    // Where the slice being gathered starts, and how many packets it has.
+    auto sliceStart = m_running.begin();
+    std::size_t sliceCount = 0;
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        Call& call = *it;
         ISwitchboardEventHandler& target = *call.target;
         switch (call.kind) {
         case Call::Packet:
@@ -137,6 +182,17 @@
             target.OnConnectionRestored(call.address);
             break;
         }
+        if (!call.packet)
+            continue;
+        if (call.packet->GetBodyLength() > kKeptBodyMost) {
+            call.packet = nullptr;
+            continue;
+        }
+        if (++sliceCount == kKeptSlice) {
+            KeepPackets(m_lock, m_spent, TakePackets(sliceStart, it + 1));
+            sliceStart = it + 1;
+            sliceCount = 0;
+        }
     }
 }
 
